An INFO element whose GENRE_ID is empty, is not a number, or is too large for an integer is currently read as genre 0. A track without a GENRE text therefore ends up labelled "Blues", although the file never said so. Such an id should name no genre, as an unknown genre number already does. A GENRE_ID that really is 0 must still give "Blues".

`TrackInfoReadWrapper::handleSaxParseAttrs` passes the text of GENRE_ID through `readInt` and hands the result directly to `genreNameOfId`. By its contract, `readInt` gives 0 both for a text without a leading number and for a number out of range. For a play count or a file size, 0 is a harmless default. For a genre it is a real entry, because `genreNameOfId` uses the ID3v1 numbering, where 0 is "Blues". The `readText` call for GENRE that follows hides the mistake only when the element also carries that attribute. Otherwise the wrong name stays on the track, and it is probably written out as ordinary genre text on the next save.

The information is lost inside `readInt`, so the distinction has to be made from the text itself. I add a small helper, `readGenreId`, in the anonymous namespace. It still calls `readInt` first and returns any non-zero result untouched, so "17" and "17abc" both keep giving 17. Only when the result is 0 does it look at the text to see whether a zero is actually written there. If not, it returns -1, for which `genreNameOfId` gives the empty text, as it does for any number outside 0 to 147. An unusable id and an unknown id then follow the same rule.

I considered `readStrictInt`, but it does not fit: it reads an empty or blank text as 0, which is one of the cases to fix, and it rejects trailing text that is accepted today. Changing `readInt` is not an option either, since its other callers probably rely on the 0. Skipping the `setText` call for an unusable id would also work on a new track, but it would treat "abc" differently from "200", which stores the empty text today.

The check on the text follows the way `readInt` reads: leading white space, an optional sign, then digits. At least one '0' must come first, and no further digit may follow the run of zeros. That last condition matters for a text like "00099999999999", which starts with zeros but is a number out of range. A text like "0abc" still counts as 0, because trailing text is ignored there as well. With GENRE_ID="" and no GENRE, the present lines store "Blues" and the new ones store the empty text; "99999999999" goes the same way, from "Blues" to empty. "0" gives "Blues" under both.

A test should read INFO elements without GENRE and with the ids "", "   ", "abc", "-" and "99999999999", and expect an empty genre each time. It should also pin "0", " 0" and "00" to "Blues" and "17" to "Rock", so that the check cannot become too strict. One more case with an unusable GENRE_ID beside a GENRE text should confirm that the text still wins, since the order of the two reads does not change.

@@ -69,6 +69,26 @@
     std::u16string_view value;
     if (attributes.getValue(sName, value))
         track.setInt(eProperty, parseDate(value));
+}
+
+// The number of a GENRE_ID, or -1, which names no genre, when the text holds
+// no usable number. readInt gives 0 for such a text, but 0 is a genre of its
+// own, so a 0 counts only when the text really has it.
+int readGenreId(std::u16string_view sText)
+{
+    const std::int32_t nGenre = readInt(sText);
+    if (nGenre != 0)
+        return nGenre;
+    const std::size_t nStart = sText.find_first_not_of(u" \t\n\v\f\r");
+    if (nStart == std::u16string_view::npos)
+        return -1;
+    sText.remove_prefix(nStart);
+    if (sText.front() == u'+' || sText.front() == u'-')
+        sText.remove_prefix(1);
+    // A further digit after the zeros means a number out of range, not 0.
+    const std::size_t nZeros = std::min(sText.find_first_not_of(u'0'), sText.size());
+    const bool bMoreDigits = nZeros < sText.size() && sText[nZeros] >= u'0' && sText[nZeros] <= u'9';
+    return nZeros > 0 && !bMoreDigits ? 0 : -1;
 }
 
 // The native path of a LOCATION: volume, folder (a lone separator when the
@@ -327,9 +347,9 @@
     readIntInto(attributes, TrackXmlNames::sInfoBitRate, track, eBitRate);
     std::u16string_view sValue;
     // GENRE_ID is read before GENRE, so when both are present the text replaces the name taken
-    // from the number.
+    // from the number. An id without a usable number gives the empty text, like an unknown one.
     if (attributes.getValue(TrackXmlNames::sInfoGenreId, sValue))
-        track.setText(eGenre, genreNameOfId(readInt(sValue)));
+        track.setText(eGenre, genreNameOfId(readGenreId(sValue)));
     readText(attributes, TrackXmlNames::sInfoGenre, track, eGenre);
     readText(attributes, TrackXmlNames::sInfoLabel, track, eLabel);
     readText(attributes, TrackXmlNames::sInfoComment, track, eComment);
